The load run posts 2,000 jobs from four clients but reports only jobs per second and how long reading the job list takes. How long a client waits for an accepted job is not reported, so a slowdown there is hard to tell from slow runners. Print the same latency figures for the accepted posts as well, and keep the present report line and the checks as they are.

The summary at the end of the load test has one latency section, for GET /v1/adm/jobs, taken from list_ms. The client threads make the POST calls that create the load, yet they keep only the returned job IDs and a count of failures. Jobs per second mixes the time to accept a job with the time to run it. If that number falls, the output gives no hint whether the service accepts jobs more slowly or works through them more slowly.

I take a steady_clock time just before each POST and compute the elapsed milliseconds as soon as Call returns. That happens before the answer is parsed and before the mutex is taken, so neither parsing nor waiting for the lock counts as service latency. The value goes into a shared post_ms vector under the lock that the client already takes to insert into posted, so no second lock is needed. One vector per client would also work, but it would have to be merged afterwards, and it saves nothing when the lock is taken anyway. The clients are joined well before the summary, so reading post_ms there needs no lock.

Only posts that are answered with 201 and a JSON object are timed. A call that throws HttpError, or an answer that is refused, still increments failures and goes to the next iteration, so a quick refusal cannot make the figures look better. A repeated job ID is still timed, because the service did accept that post, and it still counts as a failure.

The pct lambda is tied to list_ms and relies on a sort done above it. I move the sort, the index calculation and the percentile output into one lambda that takes the vector, so both sets of times follow the same rule and neither can be printed unsorted. Copying pct for the posts would leave two versions of the rounding to keep in step. The existing line keeps its wording, and the posts get a line of their own after it. An empty vector still gives 0 for every percentile. The comment above the test says what is printed, so it has to mention the posts too.

Suppose ten accepted posts take 1, 2, and so on up to 10 ms. Today these times appear nowhere. With the change, p50 uses index 4 and prints 5, p90 and p99 both round down to index 8 and print 9, and max prints 10. In a full run with 2,000 accepted posts, p50 is index 999 and p99 is index 1979. I add no upper limit on these times as a check, since they depend on the machine. The existing expectations on failures, posted and done keep deciding whether the test passes.

@@ -120,7 +120,8 @@
 
 // Load: 2,000 trivial jobs through the API on 32 runners, posted from four clients while
 // a fifth keeps reading the job list. Every job must end Done exactly once and every
-// list read must be consistent. Prints jobs per second and the list's latency.
+// list read must be consistent. Prints jobs per second and the latency of the list and of
+// the accepted posts.
 TEST_F(Serve, TwoThousandJobsEndDoneWhileTheListStaysCorrect) {
   // The fixture's service runs with default options, so it is replaced by one with 32 runners and
   // a rate limit high enough for the constant posting and polling.
@@ -177,10 +178,14 @@
       if (ids.size() != list.size() || unknown > static_cast<std::size_t>(kClients)) ++inconsistent;
     }
   });
+  // Times of the accepted posts. The clients add to it under the mutex, as they do to posted; it is
+  // read only after they have been joined.
+  std::vector<double> post_ms;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       for (int i = 0; i < kJobs / kClients; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
         HttpResponse r;
         try {
           r = Call("POST", "/v1/adm/jobs", admin, R"({"jobType":"SCRIPT","scriptId":")" + script + R"("})");
@@ -188,12 +193,15 @@
           ++failures;
           continue;
         }
+        // Taken before the lock, so that waiting for it does not count as the service's time.
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         Json answer = Json::parse(r.body, nullptr, false);
         if (r.status != 201 || !answer.is_object()) {
           ++failures;
           continue;
         }
         std::lock_guard lock(mutex);
+        post_ms.push_back(ms);
         // A failed insert means the service gave the same ID twice.
         if (!posted.insert(answer.value("jobID", "")).second) ++failures;
       }
@@ -228,15 +236,22 @@
   for (const std::string& status : statuses_seen)
     EXPECT_TRUE(status == "Queued" || status == "Starting" || status == "Running" || status == "Done")
         << status;
-  std::sort(list_ms.begin(), list_ms.end());
-  // Needs the sorted list. The index is rounded down: with 10 reads p50 is index 4 (0.5 * 9 =
-  // 4.5), and p = 1.0 gives the largest.
-  auto pct = [&](double p) {
-    return list_ms.empty() ? 0.0 : list_ms[static_cast<std::size_t>(p * (list_ms.size() - 1))];
+  // Sorts the times, prints their percentiles and ends the line.
+  auto print_latency = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Needs the sorted times. The index is rounded down: with 10 times p50 is index 4 (0.5 * 9 =
+    // 4.5), and p = 1.0 gives the largest.
+    auto pct = [&](double p) {
+      return times.empty() ? 0.0 : times[static_cast<std::size_t>(p * (times.size() - 1))];
+    };
+    std::cout << "p50 " << pct(0.5) << " ms, p90 " << pct(0.9) << " ms, p99 " << pct(0.99) << " ms, max "
+              << pct(1.0) << " ms\n";
   };
   std::cout << "load: " << kJobs << " jobs in " << seconds << " s = " << kJobs / seconds
-            << " jobs/s; GET /v1/adm/jobs latency over " << list_ms.size() << " reads: p50 " << pct(0.5)
-            << " ms, p90 " << pct(0.9) << " ms, p99 " << pct(0.99) << " ms, max " << pct(1.0) << " ms\n";
+            << " jobs/s; GET /v1/adm/jobs latency over " << list_ms.size() << " reads: ";
+  print_latency(list_ms);
+  std::cout << "load: POST /v1/adm/jobs latency over " << post_ms.size() << " accepted posts: ";
+  print_latency(post_ms);
   EXPECT_EQ(Stop(), 0);
 }
 
